The splash screen test leaves parts of the splash's life unchecked. Hiding is only tried around a drag, so nothing pins down that an undragged splash can be hidden, still counts as the process's one splash, and is removed by its timer or by CloseSplash. ShowSplashAtStartup is only tried over a splash that is plainly shown, and its own time limit is untested. Nothing checks that a closed splash's short timer spares its successor. Please cover these cases, because a mistake there leaves a stale splash on screen or removes the new one early.

The splash has more states than the test gives it credit for. It can be absent, shown, hidden but still existing, or held under the mouse button. The opening comment already says that a splash is hidden when a drag ends and removed later by its timer, so hiding and removing are two separate events. I want the test to treat them as such outside the drag as well.

The startup group shows the gap most clearly. It shows a splash with the text "Old" and a time of 60000, calls ShowSplashAtStartup, and expects a shown splash whose text does not begin with "Old". That is one starting state, the plainly shown one. A start without any splash, over a hidden splash, or over one being dragged is not tried there.

The header promises that ShowSplashAtStartup closes any splash first, and that CloseSplash removes the splash even while it is being dragged. So the expected result is the same for all four starting states: a new, shown splash with the edition's text. That makes a table of states the natural form, with check 45 applied to each row. I keep every condition check 45 has today and add that the new splash is not being dragged, which would expose a held splash that had survived.

To reach those states I need a helper, because three groups would otherwise repeat the same setup. PrepareSplash closes whatever exists, shows a splash with the given text and time, and then hides it or presses the left button on it if the state asks for that. It returns false when the state is not reached. A check that starts from the wrong state proves nothing, so each caller asserts the helper's result before it goes on.

For the held state the helper first gives the splash a rectangle of 200 by 100 and then presses at 5, 5. The bitmap name NOSUCHSPLASH presumably names no picture, so I do not want to depend on whatever size the window gets by itself. With the rectangle set, the pressed point certainly lies inside the client area.

The second gap is Hide on a splash that nobody drags. The header says that Hide returns true when the splash is not shown afterwards. For a shown, undragged splash I therefore expect true, with IsShown and IsVisible both false and GetSplash still returning the same object. A second Hide must also return true, because the result describes the state afterwards and not whether that call changed something.

A hidden splash still exists, and ShowSplash is documented to show one unless one exists. So with a hidden splash whose text starts with "Hidden", a call with the text "Second" has to leave the same object with the same text. I check exactly that and do not check whether the call brings the hidden splash back into view. The documentation implies that it does not, but this is a side question that I do not want to fix in a test.

The hidden splash then has two ways to go. CloseSplash must remove it at once, and its own timer must remove it when nobody calls CloseSplash. The second case uses a time of 300 and waits with PumpUntil, as the end of the drag group does. The limit of 30000 only bounds a failing run, since the wait ends as soon as GetSplash returns null.

The third gap is a timer that outlives its splash. Suppose a splash with a time of 50 is closed and another with a time of 60000 follows it. If the first timer were still running, it could remove the second splash long before its time. The timer check next to this place waits for a splash to disappear, so it cannot notice one that disappears too early.

The new group pumps the loop for 300 milliseconds after the replacement. That is well past 50 and far short of 60000, so a correct program still has the second splash shown, while a leftover timer would most likely have fired and left GetSplash returning null. I run it once with CloseSplash followed by ShowSplash, and once with ShowSplashAtStartup, because both paths replace a splash.

PumpFor is right here and PumpUntil is not, since the thing to prove is that nothing happens within a period. The price is a fixed wait of 300 milliseconds for each of the two paths, which I accept. A shorter wait would come closer to the 50 of the stale timer and could miss it on a busy machine.

ShowSplashAtStartup also takes a time of its own, and the startup group passes 60000 and then closes the splash by hand. I add a call with 50 and wait for the splash to go. Waiting alone would also succeed if no splash had ever appeared, so I note first that GetSplash returns one and require both facts in the same check.

Take the hidden row as an example. Under the present lines, the startup call only ever meets a shown "Old" splash, so an implementation that skipped the replacement when the old splash was hidden would pass. Under the new lines, PrepareSplash leaves "Old" hidden, and such an implementation leaves that splash in place with IsShown false and text starting with "Old". Check 45 then fails, and its message ends with "over a hidden splash".

Pointer comparison needs some care throughout. The startup group already explains that a new splash may get the address of the old one, so there I keep judging by text, and the unused pointer to the old splash goes away. In the hiding group I compare pointers to show that the object stays, and back this with the text in the ShowSplash case. All of this rests on the documented behaviour of the splash functions, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The splash screen: one per process, closed by its timer, by CloseSplash (also while it is
-// being dragged), hidden when a drag ends and removed later by its timer; dragging moves it;
+// being dragged or hidden), hidden by Hide or when a drag ends and removed later by its timer;
+// replaced at startup whatever its state; spared by the timer of a splash closed before it;
+// dragging moves it;
 // the text placement rules; the configured version font size raised to 100; the version text.
 
 #include "vekAppFrameworkFixture.h"
@@ -16,7 +18,7 @@
 
 // Drives the process-wide splash through ShowSplash, GetSplash and CloseSplash, with simulated
 // mouse input and a pumped message loop standing in for the user and the timer. The first groups
-// cover its life: shown once, closed by call or timer, dragged, replaced at startup. Text
+// cover its life: shown once, closed by call or timer, dragged, hidden, replaced at startup. Text
 // placement is checked through a static function, and the configured font on splash objects built
 // directly. Since there is only one shared splash, each group that shows one sees that it is gone
 // before the next group begins.
@@ -35,7 +37,9 @@
         CloseSplash();
 
         TestOnePerProcessAndTimer();
+        TestTimerOfClosedSplash();
         TestDragging();
+        TestHiding();
         TestCloseWhileDragging();
         TestTextPlacement();
         TestAtStartup();
@@ -45,7 +49,39 @@
     }
 
 private:
+    // What the process's splash is doing when the next call reaches it. A hidden splash still
+    // exists, and a held one has the left button down on it.
+    enum class Stage
+    {
+        NoSplash,
+        Shown,
+        Hidden,
+        Held,
+    };
+
     vekTestFrame m_frame;
+
+    // Closes any splash and brings a new one with that text and time into the given state. False
+    // when the state was not reached, so that a check never starts from the wrong one.
+    bool PrepareSplash(Stage stage, const char* text, int milliseconds)
+    {
+        CloseSplash();
+        if (stage == Stage::NoSplash)
+            return GetSplash() == nullptr;
+        ShowSplash(&m_frame, vekString("NOSUCHSPLASH"), vekString(text), vekString("30125"), milliseconds);
+        vekSplashScreen* splash = GetSplash();
+        if (splash == nullptr || !splash->IsShown())
+            return false;
+        if (stage == Stage::Hidden)
+            return splash->Hide() && !splash->IsShown();
+        if (stage == Stage::Held) {
+            // A known size, so that the pressed point lies inside the window.
+            splash->SetRect(platform::Rect{100, 100, 300, 200});
+            platform::Input::MouseDown(*splash, platform::MouseLeft, platform::Point{5, 5});
+            return splash->IsDragging();
+        }
+        return true;
+    }
 
     void TestOnePerProcessAndTimer()
     {
@@ -70,6 +106,28 @@
         // after which it gives false.
         const bool gone = platform::MessageLoop::PumpUntil([] { return GetSplash() == nullptr; }, 30000);
         Assert(15, gone, "the splash's timer did not remove it");
+    }
+
+    void TestTimerOfClosedSplash()
+    {
+        // Both ways to put a new splash in the place of one whose timer is still running.
+        for (const bool atStartup : {false, true}) {
+            if (!Assert(70, PrepareSplash(Stage::Shown, "Short", 50), "no splash with a short timer"))
+                return;
+            if (atStartup) {
+                ShowSplashAtStartup(&m_frame, vekString("30125"), 60000);
+            } else {
+                CloseSplash();
+                ShowSplash(&m_frame, vekString("NOSUCHSPLASH"), vekString("Long"), vekString("30125"), 60000);
+            }
+            vekSplashScreen* next = GetSplash();
+            // Well past the 50 of the closed splash and far short of the 60000 of the new one.
+            platform::MessageLoop::PumpFor(300);
+            Assert(71, next != nullptr && GetSplash() == next && next->IsShown(),
+                   atStartup ? "the timer of the replaced splash ended the one shown at startup"
+                             : "the timer of a closed splash ended the next one");
+            CloseSplash();
+        }
     }
 
     void TestDragging()
@@ -105,6 +163,27 @@
         Assert(25, gone, "the timer did not remove the splash hidden by a drag");
     }
 
+    void TestHiding()
+    {
+        if (!Assert(60, PrepareSplash(Stage::Shown, "Hidden", 60000), "no splash to hide"))
+            return;
+        vekSplashScreen* splash = GetSplash();
+        Assert(61, splash->Hide() && !splash->IsShown() && !splash->IsVisible() && GetSplash() == splash,
+               "Hide did not hide a splash that is not dragged while keeping it");
+        // The answer tells whether the splash is hidden now, not whether this call hid it.
+        Assert(62, splash->Hide() && !splash->IsShown(), "hiding a hidden splash was refused");
+        // A hidden splash is still the one of the process, so the new text is ignored.
+        ShowSplash(&m_frame, vekString("NOSUCHSPLASH"), vekString("Second"), vekString("30125"), 60000);
+        Assert(63, GetSplash() == splash && splash->GetText().Find("Hidden") == 0, "ShowSplash replaced a hidden splash");
+        CloseSplash();
+        Assert(64, GetSplash() == nullptr, "CloseSplash did not remove a hidden splash");
+
+        if (!Assert(65, PrepareSplash(Stage::Hidden, "Hidden", 300), "no hidden splash to wait for"))
+            return;
+        const bool gone = platform::MessageLoop::PumpUntil([] { return GetSplash() == nullptr; }, 30000);
+        Assert(66, gone, "the timer did not remove a splash hidden without a drag");
+    }
+
     void TestCloseWhileDragging()
     {
         ShowSplash(&m_frame, vekString("NOSUCHSPLASH"), vekString("Held"), vekString("30125"), 60000);
@@ -124,16 +203,34 @@
 
     void TestAtStartup()
     {
-        ShowSplash(&m_frame, vekString("NOSUCHSPLASH"), vekString("Old"), vekString("30125"), 60000);
-        vekSplashScreen* old = GetSplash();
-        // Replaces the existing splash, where ShowSplash would have kept it.
-        ShowSplashAtStartup(&m_frame, vekString("30125"), 60000);
-        vekSplashScreen* started = GetSplash();
-        // Judged by the text, not by comparing pointers: the new splash may be allocated at the
-        // address the old one had, so equal pointers would prove nothing.
-        Assert(45, started != nullptr && started->IsShown() && started->GetText().Find("Old") != 0,
-               "ShowSplashAtStartup did not replace the existing splash with the edition's");
-        (void)old;
+        struct Row
+        {
+            Stage stage;
+            const char* what;
+        };
+        const Row rows[] = {
+            {Stage::NoSplash, "without an earlier splash"},
+            {Stage::Shown, "over a shown splash"},
+            {Stage::Hidden, "over a hidden splash"},
+            {Stage::Held, "over a splash being dragged"},
+        };
+        for (const Row& row : rows) {
+            if (!Assert(44, PrepareSplash(row.stage, "Old", 60000), (std::string("could not prepare a start ") + row.what).c_str()))
+                continue;
+            // Replaces the existing splash, where ShowSplash would have kept it.
+            ShowSplashAtStartup(&m_frame, vekString("30125"), 60000);
+            vekSplashScreen* started = GetSplash();
+            // Judged by the text, not by comparing pointers: the new splash may be allocated at
+            // the address the old one had, so equal pointers would prove nothing.
+            Assert(45, started != nullptr && started->IsShown() && !started->IsDragging() && started->GetText().Find("Old") != 0,
+                   (std::string("ShowSplashAtStartup did not show the edition's splash ") + row.what).c_str());
+        }
+
+        ShowSplashAtStartup(&m_frame, vekString("30125"), 50);
+        // Noted before the wait, which would also succeed if no splash had appeared.
+        const bool appeared = GetSplash() != nullptr;
+        const bool gone = platform::MessageLoop::PumpUntil([] { return GetSplash() == nullptr; }, 30000);
+        Assert(46, appeared && gone, "the splash shown at startup was not removed by its timer");
         CloseSplash();
     }
 
